When the tool runs with --check, the step screen's banner gives no sign of it. It looks like the banner of a real download, and with -T it even announces "Test Writing Mode" although a check pass stops before any command that changes the drive. An operator at the screen cannot tell whether the drive is about to be written. The banner of a check-only run should say clearly that the drive is not changed, and its pass counter should not speak of writing. The banner of a normal run must stay exactly as it is.

The banner draws its mode information from RunOptions. The pass counter is the clearest case: it tests RunOptions.test_mode alone, goes to column 50 of row 7 and prints "Test Writing Mode:" with run_number and test_runs. Whether the run only checks is kept in a different record, RunMode.check_only, and the counter does not consult it. The header describes that flag precisely: each pass runs steps 1 and 2 and stops with a verdict, before the confirmation and before any command that changes the drive.

So the need has two sides. A check-only run shows nothing that identifies it, and with -T the banner says something misleading, because those passes never reach the writing. This matters more here than on most screens, since the operator decides from the banner whether it is safe to interrupt the run or touch the drive. Only the wording is at fault, so I want to settle it where the banner is drawn and leave the sequence of steps alone.

The first question is where the notice goes. Row 7 is already shared: the SOFT ID text starts at column 0, the inquiry or emergency text at column 30 and the counter at column 50. A further item there would overwrite one of them as soon as options are combined. Row 5 lies between the copyright text on row 4 and the rule on row 6, and the banner leaves it blank. I therefore put the notice on row 5, where it cannot collide with any combination of options.

The notice reads "Check Only Mode: the drive is not changed", which is 41 characters. At column 18 it ends at column 58 and is practically centred under the 78-character rule. I keep the text and the column as constants with a static_assert that the notice ends within the rule, so a later rewording that grows too long fails at compile time. I choose ATTR_YELLOW because the notice has to stand out from the white banner text, and because ATTR_RED already marks NG.

For the counter I considered hiding it in a check-only run, but the operator still wants to know which pass is running. I also considered leaving it alone and relying on the notice, but then the banner would contradict itself two rows apart. Changing only the label is the smallest honest answer: "Test Check Mode" when check_only is set, and "Test Writing Mode" otherwise. The new label is two characters shorter than the old one, so it takes no more room on row 7. The numbers, the column and the trailing comma stay the same.

Take a --check run in pass 2 of 5. Today row 5 is blank, and row 7 shows "Test Writing Mode: 2/5," from column 50. With the change, row 5 shows the notice from column 18, and row 7 shows "Test Check Mode: 2/5," from column 50. If the same run is made without --check, check_only is 0, row 5 stays blank and the counter prints "Test Writing Mode: 2/5," exactly as before. With --check but without -T, the notice appears and there is no counter.

Both pieces become small helpers next to the other banner text in the anonymous namespace, and each returns early when its flag is off. show_banner keeps its signature and its drawing order, so the run sequence and the unit tests that call it need nothing new. There is no leftover text to erase either, because the banner clears the screen before each pass. The comment at the top should mention the notice, since it lists what the step screen holds.

A test should pin the four combinations of check_only and test_mode, reading rows 5 and 7 for the text and checking the yellow attribute of the notice. The cases with check_only at 0 matter most, because they guard the screen of a normal download. One more case with emergency or the SOFT ID option set together with check_only would show that the notice leaves row 7 alone. Any existing test that compares the full screen of a --check run would have to expect the notice, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The step screen: the banner with its mode line, the OK mark and the NG banner.
+// The step screen: the banner with its check-only notice and its mode line, the OK mark and
+// the NG banner.
 #include "console/console.h"
 #include "image/image.h"
 #include "run/run.h"
@@ -25,6 +26,29 @@
   }
 }
 
+// The banner's notice for a check-only run (--check); it must end within the rule.
+const char kCheckOnlyNotice[] = "Check Only Mode: the drive is not changed";
+constexpr uint16_t kCheckOnlyColumn = 18;
+static_assert(kCheckOnlyColumn + sizeof kCheckOnlyNotice <= sizeof kRule);
+
+// Row 5, free between the copyright line and the lower rule: the mode line on row 7 has no
+// room left when its options are combined.
+void show_check_only_notice() {
+  if (!RunMode.check_only) return;
+  goto_xy(kCheckOnlyColumn, 5);
+  show_text(ATTR_YELLOW, "%s", kCheckOnlyNotice);
+}
+
+// The mode line's pass counter (-T). The passes of a check-only run stop before anything is
+// written, so their label does not speak of writing.
+void show_pass_counter() {
+  if (!RunOptions.test_mode) return;
+  const char* label = RunMode.check_only ? "Test Check Mode" : "Test Writing Mode";
+  goto_xy(50, 7);
+  plain_out("%s: %u/%u,", label, static_cast<unsigned>(RunOptions.run_number),
+            static_cast<unsigned>(RunOptions.test_runs));
+}
+
 }  // namespace
 
 // Clears the screen: every pass starts from a fresh banner.
@@ -40,6 +64,7 @@
   show_text(ATTR_WHITE, " Ver %s", RunOptions.named_form ? "01" : "4.00");
   goto_xy(7, 4);
   show_text(ATTR_WHITE, "Copyright (C) 2026 atapi-fwdl developers");
+  show_check_only_notice();
   goto_xy(0, 6);
   show_text(ATTR_WHITE, "%s", kRule);
   if (RunOptions.inquiry_check) {
@@ -54,11 +79,7 @@
     const char* text = soft_id_mode_text(ImageInfo.soft_id_value);
     if (text) show_text(ATTR_BLUE, "%s", text);
   }
-  if (RunOptions.test_mode) {
-    goto_xy(50, 7);
-    plain_out("Test Writing Mode: %u/%u,", static_cast<unsigned>(RunOptions.run_number),
-              static_cast<unsigned>(RunOptions.test_runs));
-  }
+  show_pass_counter();
   goto_xy(1, 22);
   plain_out("if you BREAK,hit ESC key");
   goto_xy(0, 23);
